The sort tests can pass while ZRUGqsort misbehaves. The neighbours-only rule for short arrays is tried on one order of five integers. No test notices when the sort changes an element just before or just after the array it was given. The test with equal and sorted input never checks that the equal values survive, and it accepts any ascending result for the sorted ones. Please cover the orders of arrays below six elements, including ones with duplicates, detect changes next to the array in the short and random cases, and check the large results exactly.

ZRUGqsort promises three things that matter here: it sorts in place, it orders the elements ascending by the comparator, and below six elements it compares neighbours only. The tests touch each promise, but several of them would still pass if the promise were broken. I want to close those gaps in the tests alone, because nothing here suggests that the sort itself is wrong.

The weakest spot is FewElementsAreExchangedAsNeighbours. It sorts {5, 3, 4, 1, 2}, checks the result and checks that only_neighbours is still true. That is one order of one length. A fault that shows only with two elements, with duplicates or with an order that is already ascending would not be noticed by this test. Arrays this short are few enough to try completely, so there is no reason to pick samples.

The neighbour check in compare_int is also looser than it looks. It uses neighbour_base only as a switch and asks that the second pointer is exactly one element after the first. Suppose the sort ran one step too far on five elements and compared index 4 with index 5. The distance is 1, so the flag stays true today, although index 5 is outside the array. If I measure both positions from neighbour_base and also know the element count, the same call gives second = 5 against a count of 5, and the flag is cleared. Swapped arguments and an element compared with itself still fail, because second must equal first + 1.

The comparator sees only what is compared, not what is written, so I also want elements around the array that the sort must not change. If I place the array inside a larger vector with one guard on each side, I can compare the whole vector with the expected contents in one check. The guards then also make a stray access one element outside land in memory that the test owns, so the test can report it instead of depending on whatever the heap holds there.

The guard values need some thought. Two guards already in sorted position, small in front and large behind, would stay in place even if the sort took in one element too many. So I put them the wrong way round: the largest value in front and the smallest behind. For integers these are INT32_MAX and INT32_MIN. A sort that starts one element early pulls INT32_MAX into the array, and one that ends one element late pulls INT32_MIN in. Either way the vector no longer matches.

For the short arrays I count through all sequences of count values that are each below count. Those sequences contain every permutation and every pattern of equal elements, which a loop over std::next_permutation on distinct values would not. Lengths 0 to 5 give 1, 1, 4, 27, 256 and 3125 sequences, 3414 in all, so the cost is negligible. The length 0 needs no special case: its product is 1, which yields one empty sequence. The original {5, 3, 4, 1, 2} stays as a case of its own.

As an example, length 3 and sequence number 7 yield the digits 1, 2 and 0, so the vector is {INT32_MAX, 1, 2, 0, INT32_MIN}. The expected vector is {INT32_MAX, 0, 1, 2, INT32_MIN}. Today that order is never tried. With so many cases a bare failure would be hard to place, so both expectations should print the order they were given.

The random test gets the same treatment. Its bytes are drawn with random() % 7 today, so they run from 0 to 6, and a back guard of zeros could equal a real element and hide an exchange. Drawing from 1 to 7 keeps seven distinct values, and so the many duplicates that the comment there relies on, while it leaves 0 free for the back guard and 255 for the front one. The loop fills the guard elements with random bytes first and then overwrites them, so the seeded input differs from today's, which is harmless because the expected result is computed from the same input.

In that test the reference std::sort must run only over the elements between the guards, just as ZRUGqsort is given data() + 1 and the unchanged count. The header says the sort is not stable, but that does not matter here: elements that compare equal are identical in every byte, so any correct sort gives the same vector. For a count of 0 the two guards sit next to each other in the wrong order, which also catches a sort that touches anything when it is given nothing.

EqualAndSortedInputTakeFewCompares checks the compare counts but hardly the data. After sorting 100000 sevens it never looks at them, so a sort that left zeros there would pass if it compared little enough. For the ascending input, std::is_sorted is true for 100000 zeros too. I compare the first result with a fresh vector of sevens and the second with a copy taken before the sort. The copy holds 0 to 99999 in ascending order, so equality with it implies everything that std::is_sorted checked and also proves that no value was lost. The compare limits stay as they are.

I leave out compare limits for other inputs, such as descending ones. The stated promise covers equal and sorted input, and a limit beyond that would test a guess about how the pivot is chosen. For the same reason I do not check pointers on longer arrays, since the sort may well compare against an element held in its exchange area.

What remains is the comment at the top, which summarises what the tests cover and should now mention the surroundings of the array. The comment in compare_int that calls the base pointer a mere switch also becomes false and needs new wording. ZRUGqsort and its declaration need no change, and each new expectation follows from what the sort already promises.

@@ -1,6 +1,6 @@
 // The in-place sort: neighbours only below 6 elements, sorted results for
-// element sizes 1, 8 and 100, and n log n compares on equal and sorted
-// input.
+// element sizes 1, 8 and 100, the elements next to the array left alone,
+// and n log n compares on equal and sorted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 // afterwards.
 int64_t compares = 0;
 const int32_t *neighbour_base = nullptr;
+int32_t neighbour_count = 0;
 bool only_neighbours = true;
 
 int32_t compare_int(const void *a, const void *b)
@@ -28,23 +29,51 @@
     ++compares;
     const int32_t x = *static_cast<const int32_t *>(a);
     const int32_t y = *static_cast<const int32_t *>(b);
-    // The base pointer serves only as a switch for this check. The distance must be exactly +1, so
-    // swapped arguments or an element compared with itself also clear the flag.
-    if (neighbour_base != nullptr &&
-        static_cast<const int32_t *>(b) - static_cast<const int32_t *>(a) != 1)
-        only_neighbours = false;
+    // Checked only while a base pointer is set. Both elements must lie in the array and the
+    // distance must be exactly +1, so swapped arguments or an element compared with itself also
+    // clear the flag.
+    if (neighbour_base != nullptr) {
+        const auto first = static_cast<const int32_t *>(a) - neighbour_base;
+        const auto second = static_cast<const int32_t *>(b) - neighbour_base;
+        if (first < 0 || second != first + 1 || second >= neighbour_count)
+            only_neighbours = false;
+    }
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts `order` between two guards, the largest integer in front and the smallest behind, so that
+// a sort reaching past either end would move one of them.
+void sorts_as_neighbours(const std::vector<int32_t> &order)
+{
+    std::vector<int32_t> values = {INT32_MAX};
+    values.insert(values.end(), order.begin(), order.end());
+    values.push_back(INT32_MIN);
+    auto expected = values;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+    neighbour_base = values.data() + 1;
+    neighbour_count = static_cast<int32_t>(order.size());
+    only_neighbours = true;
+    ZRUGqsort(values.data() + 1, neighbour_count, sizeof(int32_t), compare_int);
+    neighbour_base = nullptr;
+    EXPECT_EQ(values, expected) << "order " << testing::PrintToString(order);
+    EXPECT_TRUE(only_neighbours) << "order " << testing::PrintToString(order);
 }
 
 TEST(Sort, FewElementsAreExchangedAsNeighbours)
 {
-    std::vector<int32_t> values = {5, 3, 4, 1, 2};
-    neighbour_base = values.data();
-    only_neighbours = true;
-    ZRUGqsort(values.data(), 5, sizeof(int32_t), compare_int);
-    neighbour_base = nullptr;
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(only_neighbours);
+    sorts_as_neighbours({5, 3, 4, 1, 2});
+    // Every sequence of `count` values below `count`: all orders, with and without duplicates.
+    for (int32_t count = 0; count < 6; ++count) {
+        int32_t sequences = 1;
+        for (int32_t i = 0; i < count; ++i)
+            sequences *= count;
+        for (int32_t number = 0; number < sequences; ++number) {
+            std::vector<int32_t> order;
+            for (int32_t i = 0, rest = number; i < count; ++i, rest /= count)
+                order.push_back(rest % count);
+            sorts_as_neighbours(order);
+        }
+    }
 }
 
 // Elements of `size` bytes ordered by their first byte, then the rest.
@@ -58,17 +87,21 @@
 void sorts_random_elements(std::mt19937 &random)
 {
     for (int32_t count : {0, 1, 2, 5, 6, 7, 50, 1000}) {
-        std::vector<std::array<unsigned char, Size>> elements(static_cast<std::size_t>(count));
+        // The first and the last element are guards outside the sorted array.
+        std::vector<std::array<unsigned char, Size>> elements(static_cast<std::size_t>(count) + 2);
         // Seven byte values force many duplicates: 1000 one-byte elements hold at most seven
         // different ones.
         for (auto &element : elements)
             for (auto &byte : element)
-                byte = static_cast<unsigned char>(random() % 7);
+                byte = static_cast<unsigned char>(1 + random() % 7);
+        // Above all others in front and below them behind: sorting either one in would move it.
+        elements.front().fill(255);
+        elements.back().fill(0);
         auto expected = elements;
         // std::array compares its unsigned bytes in order, as memcmp does, so both sorts must
         // agree.
-        std::sort(expected.begin(), expected.end());
-        ZRUGqsort(elements.data(), count, Size, compare_bytes<Size>);
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        ZRUGqsort(elements.data() + 1, count, Size, compare_bytes<Size>);
         EXPECT_EQ(elements, expected) << "size " << Size << ", count " << count;
     }
 }
@@ -90,15 +123,17 @@
     std::vector<int32_t> equal(count, 7);
     compares = 0;
     ZRUGqsort(equal.data(), count, sizeof(int32_t), compare_int);
+    EXPECT_EQ(equal, std::vector<int32_t>(count, 7));
     EXPECT_LT(compares, limit);
 
     std::vector<int32_t> sorted(count);
     for (int32_t i = 0; i < count; ++i)
         sorted[static_cast<std::size_t>(i)] = i;
     compares = 0;
+    const std::vector<int32_t> expected = sorted;
     ZRUGqsort(sorted.data(), count, sizeof(int32_t), compare_int);
     EXPECT_LT(compares, limit);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
